The fuzz target for the binary and compressed reader writes the spectra it has read back out, but only through the writer calls that set up their working state afresh for each spectrum. Code that writes many spectra keeps the compression state and the text block from one spectrum to the next, and this target never exercises that use. A fault left behind in reused state would go unnoticed. Have the target also write each input's spectra with reused state, for the binary output and both MGF layouts, and abort when the bytes differ from those of the fresh-state calls.

The target writes the spectra in two places. The loop that builds `again` calls `writeBinarySpectrum(again, s, compressed)`, and the MGF loop calls `writeMgfBlocks(mgf, mgfSettings, s)` once per layout. Both are the convenience overloads. The first is declared as working with a codec state of its own, and the second makes its own formatting block on each call. Each spectrum is therefore written from a clean start.

Each of these writers also has an overload that takes the state from the caller: a `BinaryCodecState` for the binary layout and a `TextBlock` for MGF. The headers say that a batch being written holds the codec state, and that a caller with many spectra keeps one `TextBlock`. That makes the reused form the one that matters most for real output, and it is the form this target leaves out. The deflate stream in particular is kept and reset per block, so an incomplete reset could reach no further than one spectrum in the calls made today but could damage later records in a batch.

The contract gives a strong check at no extra design cost. The overload without a codec is described as the same with a state of its own, and the MGF overload with a block as the same as the one without it. I can therefore demand identical bytes. Identical bytes also mean that the existing reread of `again` covers the reused form, so no third file has to be written and parsed.

I considered simply switching the existing calls to the overloads that take state. That would exercise reuse, but the single-spectrum overloads would then lose their coverage, and the MGF text would have nothing to be compared with. Keeping the fresh-state output as the reference and checking the reused state against it retains what is tested now and adds the comparison.

The comparison is the same for both formats, so it belongs in one helper, `checkKeptState`. It takes the reference text, the offset where its first spectrum begins, the spectra, and a callable that writes one spectrum with the kept state. It writes each spectrum into a cleared scratch string, compares that with the reference at the current offset, and advances by its length. Comparing per spectrum means that an abort normally happens at the spectrum that differs, which is easier to investigate than one mismatch at the end of a long string.

Many fuzz inputs probably hold a single readable spectrum, and one pass over such an input would use the kept state only while it is still new. The helper therefore makes two passes with the same state. In the second pass even a lone spectrum meets a state that has already been used, and the first spectrum of a longer list follows the last one.

I keep the state local to one input rather than static. A static state would carry history from earlier inputs, and a failure that depends on that history would not reproduce when the saved input is run alone. The price is one more state set-up and two more rounds of writing for the binary output and for each MGF layout, which slows the target somewhat. I accept that, because the fresh-state calls already pay for a set-up per spectrum.

As an example, take a compressed input that gives two spectra whose written records are 200 and 150 bytes long. The file header is 2056 bytes, so the records begin at 2056 and 2256 and `again` ends at 2406. Suppose the reused deflate stream got one byte of the second record wrong. Today the target makes no call that could produce that byte, so the input passes. With the new check, the comparison at 2256 fails and the target aborts. With correct writers, each pass ends at offset 2406 and the input passes as before.

Length differences need care, because `std::string::compare` cuts the requested range at the end of the reference. If the kept state gave 152 bytes for the second record, the range would be cut to 150 and would compare unequal, which is right. If it gave only the first 148 bytes, they would compare equal, and the offset would stop at 2404. The final test against the size of the reference catches that case. An input with no spectra leaves the offset at its starting value, which equals the size, so it passes.

The binary loop also ignores the result of `writeBinarySpectrum` at present. A failed write leaves the output as it was, so I make both forms abort on `false`, at the point where it happens. For MGF, the offset has to be taken after `writeMgfHeader`, since `mgf` collects both layouts one after the other and the kept block writes only the spectrum blocks. The inputs worth having in the corpus are a compressed file with one spectrum, one with several spectra of very different sizes, and one with none.

@@ -2,7 +2,9 @@
 // input byte picks the file code (1 to 4) and the layout version (0 to 3);
 // the rest is what follows the file header. Every spectrum read is written
 // back in the version 3 layout and read again: both reads must agree. The
-// spectra are also written as MGF.
+// spectra are also written as MGF. Both outputs are made with fresh working
+// state for each spectrum and again with state kept from one spectrum to the
+// next, as batch writers keep it: the bytes must be the same.
 
 #include <unistd.h>
 
@@ -14,10 +16,12 @@
 #include <string>
 #include <vector>
 
+#include "flat/BinaryCodec.h"
 #include "flat/BinaryFormat.h"
 #include "flat/FlatInput.h"
 #include "flat/MgfWriter.h"
 #include "base/RunLog.h"
+#include "flat/TextFormat.h"
 #include "flat/WriteSettings.h"
 
 namespace {
@@ -45,6 +49,26 @@
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// `expected` holds, from `first` to its end, the spectra as written with
+// fresh state for each. `writeKept` appends one spectrum using state that it
+// keeps between calls; it must give the same bytes. Two passes, so that even
+// a single spectrum is written with state that has been used before.
+template <class WriteKept>
+void checkKeptState(const std::string& expected, std::size_t first, const std::vector<ScanSpectrum>& spectra,
+                    WriteKept writeKept) {
+    std::string bytes;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t at = first;
+        for (const ScanSpectrum& s : spectra) {
+            bytes.clear();
+            writeKept(bytes, s);
+            if (expected.compare(at, bytes.size(), bytes) != 0) std::abort();
+            at += bytes.size();
+        }
+        if (at != expected.size()) std::abort();  // the last spectrum came out short
+    }
 }
 
 // Opens the file as the reader front does and reads it to its end.
@@ -104,6 +128,29 @@
     return true;
 }
 
+// Appends the spectra in the version 3 layout, and checks the kept codec state.
+void writeBinarySpectra(std::string& out, const std::vector<ScanSpectrum>& spectra, bool compressed) {
+    const std::size_t first = out.size();
+    for (const ScanSpectrum& s : spectra)
+        if (!writeBinarySpectrum(out, s, compressed)) std::abort();
+    // Made anew for each input, so that a failing input fails on its own.
+    BinaryCodecState codec;
+    checkKeptState(out, first, spectra, [&](std::string& bytes, const ScanSpectrum& s) {
+        if (!writeBinarySpectrum(bytes, s, compressed, codec)) std::abort();
+    });
+}
+
+// Appends the MGF header and blocks, and checks the kept text block.
+void writeMgf(std::string& out, const WriteSettings& settings, const std::vector<ScanSpectrum>& spectra) {
+    writeMgfHeader(out, settings);
+    const std::size_t first = out.size();
+    for (const ScanSpectrum& s : spectra) writeMgfBlocks(out, settings, s);
+    TextBlock block;
+    checkKeptState(out, first, spectra, [&](std::string& bytes, const ScanSpectrum& s) {
+        writeMgfBlocks(bytes, settings, s, block);
+    });
+}
+
 std::string fileHeader(std::int32_t code, std::int32_t version) {
     std::string bytes(kBinaryFileHeaderSize, '\0');
     std::memcpy(bytes.data(), &code, 4);
@@ -131,14 +178,13 @@
     std::vector<ScanSpectrum> spectra = readAll(path, std::int64_t(bytes.size()));
 
     std::string again = fileHeader(code, kBinaryWriteVersion);
-    for (const ScanSpectrum& s : spectra) writeBinarySpectrum(again, s, compressed);
+    writeBinarySpectra(again, spectra, compressed);
     // Whatever the numbers, MGF blocks of both layouts can be written.
     static WriteSettings mgfSettings;
     std::string mgf;
     for (bool chargeBlocks : {false, true}) {
         mgfSettings.mgfChargeBlocks = chargeBlocks;
-        writeMgfHeader(mgf, mgfSettings);
-        for (const ScanSpectrum& s : spectra) writeMgfBlocks(mgf, mgfSettings, s);
+        writeMgf(mgf, mgfSettings, spectra);
     }
     const std::string againPath = scratchPath(".again");
     if (!writeWhole(againPath, again)) std::abort();
